When the array of pending "Motor Stopped" notes is full, a new note is dropped whatever it says. A motor whose stop is not noted yet then gets no event from it, while the same array may hold several notes of another motor. A host waiting for that event can miss that the motor came to rest. When the array is full, a motor that has no note should still get one as long as some other motor is noted more than once, at the expense of a repeated note. The remaining notes must keep their order, and nothing may be written past the array.

`NoteMotorStopped` keeps the stops that wait for the board's lock to be released. Today it makes a single check: if `pendingCount_` has reached `sizeof pendingStops_`, it returns and the note is gone. The check protects memory, but it ignores what the array holds and which motor the new note is for.

Not all notes are worth the same. The note is just a motor index, so two notes of motor 0 tell the host the same fact twice, while the only note of motor 5 is its one chance to learn that motor 5 has stopped. The existing comment says that the array has far more room than one lock hold can fill, so this is a rare case. The fallback for it should still give up the least useful information, and at present it gives up whatever arrives last.

The array has 32 entries and a board has 7 motors. Suppose it is full with motors 0 and 1 alternating, starting with 0, and then motor 5 stops. Under the present lines the note of 5 is dropped, and a reader that takes all 32 entries sees only 0 and 1. Under the new lines the first entry, a 0 that is repeated two places later, makes way. The other 31 entries move up one place and 5 goes into the last one. The reader again takes 32 entries, now starting with 1 and ending with 5, and motors 0 and 1 are both still there.

I considered merging duplicates on every call, so that a motor never has more than one note. That would be simpler to describe, but it would change the number of events in ordinary operation: a motor that is noted twice before the notes are taken gives two events today, and a host may count them. Acting only when the array is full leaves the normal path as it is, and the note is simply appended. Enlarging the array would also only move the limit, and its size is declared in the class, not here.

The choice of the entry to give up needs a rule. I take the earliest note whose motor is noted again further on. That keeps the latest stop of each motor, and the order of all other notes stays intact because the entries behind the gap just shift down. If the new note's own motor already has an entry, the new note is dropped as it is now, since that motor will be reported anyway and making room would gain nothing.

There is one remaining case: a full array in which every entry is a different index. With 7 motors and 32 entries this cannot come from real slots, but the function does not check its argument, so arbitrary indexes can produce it. Then there is no repeated note to sacrifice and the new one is dropped as before, which keeps the write inside the array. A `static_assert` that the array has at least `kMotorsPerBoard` entries records why real motors never get there: if one motor is missing, the entries come from at most 6 others, so at least one of them must repeat.

The function runs with the board's Lock held, and possibly on the tick, so the cost matters. The search is one `std::memchr` per entry over at most 32 bytes, it runs only when the array is full, and it allocates nothing. That respects the rule at the top of the file. `<cstring>` already provides everything it needs.

Closing a gap in the array is what `TakePendingStops` already does when the caller's array is smaller than the number of notes: it moves the rest to the front and lowers `pendingCount_`. I want that arithmetic in one place, so a small local helper takes the position and the number of notes to take out. `TakePendingStops` calls it with position 0 and `n`, which gives the same move and the same count as now. The helpers are local functions that receive the array and its count, so the class declaration does not have to change.

A test should fill the array with notes of motors 0 and 1, note motor 5, and check that 32 entries come back with 5 last and the others in their order. It should also check that a further note of an already noted motor changes nothing in a full array, and that a full array of 32 different indexes still refuses another one. A partial take followed by a second take should confirm that the leftover notes arrive in order through the shared helper. Below the limit, repeated notes must all still be returned, because that is the behaviour I am deliberately leaving alone.

@@ -1,6 +1,8 @@
 // outbuffer.cpp - the board's output buffer (the frames of one tick or of one
 // release), the automatic release of a motor, the "Motor Stopped" notes that
-// wait for the board's lock to be released, and the reset of the settings block.
+// wait for the board's lock to be released (when they fill their array, a
+// repeated note makes way for a motor that has none), and the reset of the
+// settings block.
 //
 // Everything here runs with the board's Lock held (the tick, or a client's
 // release) and allocates nothing.
@@ -8,6 +10,35 @@
 
 #include "hardware.h"
 #include "motor.h"
+
+namespace {
+
+// Takes `n` notes out of the `count` in `notes`, from place `at` on; the later
+// ones move up and keep their order.
+void RemoveNotes(uint8_t *notes, unsigned &count, unsigned at, unsigned n)
+{
+    std::memmove(notes + at, notes + at + n, count - at - n);
+    count -= n;
+}
+
+// True when one of the `count` notes is motor `motor`'s.
+bool IsNoted(const uint8_t *notes, unsigned count, uint8_t motor)
+{
+    return std::memchr(notes, motor, count) != nullptr;
+}
+
+// The place of the earliest note whose motor is noted again further on;
+// `count` when no motor is noted twice.
+unsigned FindRepeatedNote(const uint8_t *notes, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (IsNoted(notes + i + 1, count - i - 1, notes[i]))
+            return i;
+    }
+    return count;
+}
+
+}   // namespace
 
 void USBDriver::ClearOutput()
 {
@@ -39,11 +70,22 @@
 void USBDriver::NoteMotorStopped(int index)
 {
     // Bounded: far more room than one lock hold can fill (at most one stop
-    // per motor per tick, one per MoveTo). Should it ever be full, the note
-    // is dropped rather than written past the array.
-    if (pendingCount_ >= sizeof pendingStops_)
-        return;
-    pendingStops_[pendingCount_++] = static_cast<uint8_t>(index);
+    // per motor per tick, one per MoveTo). Should it ever be full, a motor
+    // without a note takes the room of the earliest repeated one, so that its
+    // stop is still told; any other note is dropped rather than written past
+    // the array.
+    static_assert(sizeof pendingStops_ >= kMotorsPerBoard,
+                  "a full array that lacks a motor's note repeats another's");
+    const uint8_t motor = static_cast<uint8_t>(index);
+    if (pendingCount_ >= sizeof pendingStops_) {
+        if (IsNoted(pendingStops_, pendingCount_, motor))
+            return;
+        const unsigned repeated = FindRepeatedNote(pendingStops_, pendingCount_);
+        if (repeated >= pendingCount_)
+            return;
+        RemoveNotes(pendingStops_, pendingCount_, repeated, 1);
+    }
+    pendingStops_[pendingCount_++] = motor;
 }
 
 unsigned USBDriver::TakePendingStops(uint8_t *indexes, unsigned max)
@@ -53,8 +95,7 @@
     const unsigned n = pendingCount_ < max ? pendingCount_ : max;
     std::memcpy(indexes, pendingStops_, n);
     // Notes that did not fit the caller's array stay for the next call.
-    std::memmove(pendingStops_, pendingStops_ + n, pendingCount_ - n);
-    pendingCount_ -= n;
+    RemoveNotes(pendingStops_, pendingCount_, 0, n);
     return n;
 }
 
